The start-up tests check `--size` only with a too-small width and never check that the limits named in the refusal messages are accepted. Cover a too-small height, a delay just past the maximum, and the limits themselves, so that an off-by-one check cannot slip through.

The refused arguments around the numeric limits leave gaps. For `--size`, the only pair below the minimum is `319x200`, where the width is wrong and the height is exactly at its limit. A program that stopped comparing the height would still refuse it. For `--after`, the closest value above the maximum is `86401`, a whole second too far. The refused values also say nothing about the limits themselves: if the game began to refuse `86400` or `320x200`, every one of these cases would still hold.

For the refusals I add two rows to the existing table, since they expect messages it already uses. `320x199` has a good width and a height one pixel short, so it must give "at least 320x200". `86400.5` is past the maximum by less than a second, so it must give "from 0 to 86400", which a check that first cut the value to whole seconds would miss.

The accepted limits do not fit that table, because each row there names a refusal. They need a run that gets past the arguments and still ends quickly. A real display would be a poor choice: `--after 86400` would wait until the 120-second run limit stopped it, and the test would depend on a virtual display being installed. Running with an empty display avoids both. The game should then stop with status 1 and a text that mentions a desktop session, whereas a refused argument probably ends with a different status and its own message. I check both the status and the text, so that an unrelated failure with status 1 does not count as acceptance.

The inputs are `--after 0`, `--after 86400` and `--size 320x200`, each together with `--screenshot`. Today a change from "less than" to "less than or equal" in the minimum size check goes unnoticed, because `319x200` is refused either way. With the new test, `320x200` would no longer reach the display message and the test would fail. The screenshot path comes from `shot()`, so a run that unexpectedly went further would write into the test's own directory. The game itself needs no change, as its messages already state these limits as inclusive.

@@ -106,8 +106,10 @@
       {"--after nan", "from 0 to 86400"},
       {"--after -1", "from 0 to 86400"},
       {"--after 86401", "from 0 to 86400"},
+      {"--after 86400.5", "from 0 to 86400"},
       {"--after 2s", "from 0 to 86400"},
       {"--size 319x200", "at least 320x200"},
+      {"--size 320x199", "at least 320x200"},
       {"--size 1600", "WIDTHxHEIGHT"},
       {"--size 99999999999x900", "WIDTHxHEIGHT"},
       {"--screenshot ''", "--screenshot needs a file name"},
@@ -124,6 +126,22 @@
     const Outcome run = RunGame(data(), c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << c.arguments << "\n" << run.output;
+  }
+}
+
+// The limits that the refusals name are themselves allowed. Without a
+// display, a run whose arguments are accepted ends by asking for one.
+TEST_F(StartUpChecksTest, ArgumentsAtTheirLimitsAreAccepted) {
+  const std::string screenshot = "--screenshot " + Quoted(shot().string());
+  const std::vector<std::string> cases = {
+      screenshot + " --after 0",
+      screenshot + " --after 86400",
+      screenshot + " --size 320x200",
+  };
+  for (const std::string& arguments : cases) {
+    const Outcome run = RunGame(data(), arguments, "", "");
+    EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
+    EXPECT_NE(run.output.find("desktop session"), std::string::npos) << arguments << "\n" << run.output;
   }
 }
 
